The text setters of TPSConstant disagree about character constants. SetString fills both a Char and a WideChar constant, but SetChar refuses a WideChar, SetWideChar refuses a Char, and SetWideString and SetUnicodeString refuse both, raising "Constant Value Type Mismatch". A host that holds UTF-16 text therefore cannot set a character constant the way a host with single-byte text can. Let each of these setters accept String, Char, WideChar, WideString and UnicodeString constants, following SetString's rule for characters: the first one counts, and an empty text gives a blank. Calls that succeed today must store the same values, and other types must still be refused.

The text setters other than SetUnicodeString each carry their own switch over the base code of the constant's type, and the switches do not list the same codes. SetString handles btString, btChar, btWideChar, btWideString and btUnicodeString. SetChar has no btWideChar case, SetWideChar has no btChar case, and SetWideString has neither. Whatever a switch does not list reaches its default branch and becomes Mismatch().

None of these refusals protects anything. Every conversion involved already takes place nearby: SetChar widens its character with AnsiToWide when the constant is a WideString, and SetWideChar narrows its character with WideToAnsi when the constant is a String. The character types are simply missing from some of the lists. SetUnicodeString forwards to SetWideString, so it inherits the same two gaps.

Take a WideChar constant and SetChar('\xE5'). The present switch finds no case for btWideChar and raises "Constant Value Type Mismatch". SetString with the one-byte text "\xE5" on the same constant succeeds and stores U+00E5, because it widens the first byte. The two calls carry the same character, so the host should not have to know which of them works. With the new code SetChar passes a one-byte view to the common store, which widens it and puts U+00E5 in twidechar.

The other direction behaves the same way. SetWideChar(u'\u20AC') on a Char constant raises the mismatch today. Under the new code the euro sign goes through WideToAnsi, and tchar receives the byte 0x80, which is its Windows-1252 code. SetWideString(u"\u20AC") on that constant changes from the same error to the same byte.

The smallest repair adds the missing cases where they are absent. I prefer not to do that, because four separate lists are how the setters came to differ in the first place. Another option lets SetChar call SetString and SetWideChar call SetWideString, each with a view of length one. That is sound and leaves two switches, but those two still have to be kept in step by hand, and SetWideString is exactly the one that has fallen behind SetString.

So I want one switch for the whole group. StoreText is a function template over the view type, and it takes the value and a text in either form. It is the only place that says which text types the setters accept and what each one keeps. The setters shrink to one call each and cannot disagree about the accepted types any more, since they have no list of their own.

The two text forms differ only in which conversion they need, and a small pair of overloads absorbs that. ToAnsi copies a std::string_view and sends a std::u16string_view through WideToAnsi; ToWide does the reverse with AnsiToWide. Overload resolution picks the right one inside the template, so StoreText needs no branch on its argument type. All of it stays in the unnamed namespace beside CurrencyOf, and the class declaration needs no change.

For the character types I keep the rule SetString already applies: an empty text gives a blank, and a longer text gives its first character. The program relies on the first half, since one of the registration tests sets a character constant from an empty string. I could refuse wide texts longer than one unit, but then SetWideString would be stricter than SetString for the same constant, which is the kind of difference I am removing. The emptiness check comes before the index, and substr(0, 1) is valid on an empty view, so nothing reads past the end.

A UTF-16 character without a Windows-1252 byte becomes '?' when it goes into a Char. WideToAnsi is documented to do this, and SetWideChar and SetWideString already accept it for String constants. Raising a mismatch only for Char would make the outcome depend on the value as well as on the type. I therefore let the conversion decide, so u'\u0416' gives '?' in a Char just as it gives "?" in a String.

Surrogate pairs need a decision too. A WideChar holds one UTF-16 unit, so a wide text that begins with a pair leaves its high surrogate in twidechar. SetWideChar already stores any unit it is given, a surrogate included, so this introduces no new kind of value. For a Char, only the first unit goes to WideToAnsi, and a lone surrogate has no byte in the code page, so '?' should come out. I note the single-unit rule in the comment above StoreText.

Calls that succeed now keep their results. For a String, SetChar currently assigns one copy of the character, and copying a one-byte view yields the same string. SetWideChar on a WideString or UnicodeString likewise still produces a string of one unit. For SetString on a Char, ToAnsi of the first byte is that byte, so tchar is what s[0] gives today. SetWideString on the wide types still copies its units unchanged.

The errors keep their order and their texts. Each setter still calls Checked() to obtain the value before anything is stored, so a constant without a value raises its own error and never reaches the switch. A type outside the five text codes, such as an integer or a set, still lands in the default branch and calls Mismatch(). The one difference a caller can notice is that the character cases which used to raise now store a value; a host that depends on that refusal is improbable.

Building a temporary string for a single character costs a little more than a direct assignment. Constants are set once at registration, and a one-character string normally fits the small-string buffer, so I do not think a separate path for single characters is worth having. It would also bring back the duplicated case lists.

Tests should cross each of the five setters with the five text types. The cases worth pinning are SetChar('\xE5') on a WideChar, SetWideChar(u'\u20AC') on a Char, and SetWideString and SetUnicodeString on both character types with an empty, a one-character and a longer text. One character outside Windows-1252 should give '?' in a Char. A text setter on an integer constant must still raise "Constant Value Type Mismatch", which shows that the wider acceptance stops at the text types.

@@ -16,6 +16,46 @@
     int64_t raw = 0;
     if (RealToCurrency(amount, raw) != ArithFault::None) Mismatch();
     return raw;
+}
+
+// A text in the form a value keeps: Windows-1252 bytes or UTF-16 units, converted when it comes in
+// the other form.
+std::string ToAnsi(std::string_view text) {
+    return std::string(text);
+}
+std::string ToAnsi(std::u16string_view text) {
+    return WideToAnsi(text);
+}
+std::u16string ToWide(std::string_view text) {
+    return AnsiToWide(text);
+}
+std::u16string ToWide(std::u16string_view text) {
+    return std::u16string(text);
+}
+
+// Stores a text of either form in a value of any text type; the one list of the types that the text
+// setters accept. A character type takes the first byte or UTF-16 unit of the text (of a surrogate
+// pair the first half alone), or a blank when the text is empty.
+template <class View>
+void StoreText(TIfRVariant& val, View text) {
+    const View first = text.substr(0, 1);
+    switch (val.FType->BaseType) {
+        case btString:
+            val.Str = ToAnsi(text);
+            break;
+        case btChar:
+            val.v.tchar = first.empty() ? ' ' : ToAnsi(first)[0];
+            break;
+        case btWideChar:
+            val.v.twidechar = first.empty() ? u' ' : ToWide(first)[0];
+            break;
+        case btWideString:
+        case btUnicodeString:
+            val.WStr = ToWide(text);
+            break;
+        default:
+            Mismatch();
+    }
 }
 
 }  // namespace
@@ -95,76 +135,22 @@
     }
 }
 
+// The text setters accept the same types, whichever form the text comes in; a single character is
+// stored as a text of length one.
 void TPSConstant::SetChar(char c) {
-    TIfRVariant& val = Checked();
-    switch (val.FType->BaseType) {
-        case btString:
-            val.Str.assign(1, c);
-            break;
-        case btChar:
-            val.v.tchar = c;
-            break;
-        case btWideString:
-        case btUnicodeString:
-            val.WStr = AnsiToWide(std::string_view(&c, 1));
-            break;
-        default:
-            Mismatch();
-    }
+    StoreText(Checked(), std::string_view(&c, 1));
 }
 
 void TPSConstant::SetWideChar(char16_t c) {
-    TIfRVariant& val = Checked();
-    switch (val.FType->BaseType) {
-        case btString:
-            val.Str = WideToAnsi(std::u16string_view(&c, 1));
-            break;
-        case btWideChar:
-            val.v.twidechar = c;
-            break;
-        case btWideString:
-        case btUnicodeString:
-            val.WStr.assign(1, c);
-            break;
-        default:
-            Mismatch();
-    }
+    StoreText(Checked(), std::u16string_view(&c, 1));
 }
 
 void TPSConstant::SetString(std::string_view s) {
-    TIfRVariant& val = Checked();
-    switch (val.FType->BaseType) {
-        case btString:
-            val.Str.assign(s);
-            break;
-        case btChar:
-            val.v.tchar = s.empty() ? ' ' : s[0];
-            break;
-        case btWideChar:
-            val.v.twidechar = s.empty() ? u' ' : AnsiToWide(s.substr(0, 1))[0];
-            break;
-        case btWideString:
-        case btUnicodeString:
-            val.WStr = AnsiToWide(s);
-            break;
-        default:
-            Mismatch();
-    }
+    StoreText(Checked(), s);
 }
 
 void TPSConstant::SetWideString(std::u16string_view s) {
-    TIfRVariant& val = Checked();
-    switch (val.FType->BaseType) {
-        case btString:
-            val.Str = WideToAnsi(s);
-            break;
-        case btWideString:
-        case btUnicodeString:
-            val.WStr.assign(s);
-            break;
-        default:
-            Mismatch();
-    }
+    StoreText(Checked(), s);
 }
 
 void TPSConstant::SetUnicodeString(std::u16string_view s) {
